Every evicted chunk adds its own unreported row to the evictions table, and these rows stay until a later chunk reports them. If a session loses many chunks before that happens, the table gains one row for each of them, although only the totals are ever reported. Since chunks are evicted to limit what is stored, the record of evictions should stay small too. After a chunk is evicted, its session should have a single unreported row holding its unreported totals. Reported numbers must not change, and evicting a chunk must still return that chunk's own counts.

evictChunk finishes by inserting a row into kKLVEvictions with the chunk's session, an empty chunk column, the number of events and a chunks value of 1. Nothing in that step looks at the rows the session already has. The table therefore grows by one row per evicted chunk, and it only shrinks when reportEvictions deletes the unreported rows and writes one row in their place.

The individual rows carry no information that anybody needs. reportEvictions computes a sum over the unreported rows and stores only that sum, so the split into one row per chunk is lost at that point anyway. A session that keeps losing chunks without producing a new one to report them pays for detail that is thrown away later. The totals per session are enough, and I can maintain them at the moment of the eviction.

The sid has to survive the merging. reportEvictions selects either all rows with an empty chunk column or only those that also have the given sid. If I merged rows across sessions in evictChunk, a report for one session could claim evictions of another, or miss its own. So I merge strictly within the session of the evicted chunk. Then a sum per session and a sum over all sessions both give the same result as before.

The obvious alternative is one update statement that adds the new numbers to the existing row. It has two problems. If the session has no unreported row yet, the update matches nothing, and write only returns whether the statement succeeded, so I would need a separate lookup to know that an insert is required. If the session has several rows, which is what existing databases contain, the update would add the numbers to each of them and count the eviction more than once.

Reading the sum, deleting the rows and inserting one row handles none, one and several existing rows in the same way. reportEvictions already works like this, so I move its delete and insert into a helper, replaceEvictions, that both functions use. A second helper, addUnreported, reads the session's unreported sum, adds the new eviction and calls replaceEvictions with an empty id. The condition for one session's unreported rows also gets a single definition, unreportedOf, so that the two functions cannot drift apart.

Take session s1, which loses a chunk with 3 events, then one with 5 events, then an empty one. At present the table holds three rows for it: 3 events and 1 chunk, 5 and 1, 0 and 1. With the new code the first eviction leaves 3 and 1, the second replaces that with 8 and 2, and the third with 8 and 3. reportEvictions computes 8 events and 3 chunks in both cases, so what the next chunk reports is the same.

The order inside evictChunk matters for a chunk that was itself meant to report evictions. The existing update clears the chunk column of its rows, and the merge has to come after it so that those rows are included. Suppose s1_4 owns a row with 8 events and 2 chunks, s1 also has an unreported row with 4 and 1, and s1_4 is evicted with 2 events. Today that leaves three unreported rows. The new code leaves one row with 14 events and 4 chunks. The rows that come back have the right sid, because a chunk's report is written under the session the chunk belongs to.

The return value must not become the merged total. The code that enforces the storage limits uses the chunks count of its running total as an index into the list of chunks to evict, so a total that includes earlier evictions would make it skip chunks. In the second example evictChunk still has to return 2 events and 1 chunk. I therefore build the KLVEviction of this chunk once, right after the count, pass it to addUnreported and return that same value. This also means that a failed count returns nullopt before anything is written, which is the outcome the present condition already gives.

Failures need some care, because there are now two more statements that can fail. If the sum cannot be read, addUnreported returns false before it deletes anything, and evictChunk returns nullopt as it does for any failed step. If the insert fails after the delete, the caller's transaction has to undo the delete. A job that the store runs alone commits what it did before a failure, so in that case the earlier unreported totals of the session could be lost. reportEvictions has the same exposure today with the same two statements. Inserting first would not remove the risk, since a failed delete would then leave the evictions counted twice.

The new condition puts the sid between quotes, where the old insert bound it as a value. A sid that quoted refuses would now make this step fail. That does not exclude any chunk that works today, because the update just before it already quotes chunk.id, and that id begins with the sid. An evicted chunk with such a session fails even before that update, because the lookup in settleChunk already quotes the sid.

No migration is needed for existing databases. A session with several unreported rows gets them merged the next time one of its chunks is evicted, and until then reportEvictions sums them as it always has. The columns and their meaning stay the same. The comments do need to follow: the one at the top describes a row per eviction, and the example in reportEvictions is more natural with rows of two sessions, now that one session normally has a single row.

A test should evict several chunks of one session and check that one unreported row remains with the summed events and chunks, and that each call returned only its own counts. It should do the same with two sessions and check that their rows stay separate until a report with all set merges them. A third case should evict a chunk that owns a reported row and expect the combined totals. It is also worth starting from a table with several unreported rows for one session, to show that one eviction merges them without counting anything twice.

@@ -1,10 +1,11 @@
 /*
  * Writes that retire stored chunks and track evicted ones. settleChunk marks a chunk as accepted
- * or evicted and can delete its events, its records and its row. evictChunk records each eviction
- * as an unreported row in the evictions table, with an empty chunk column. reportEvictions then
- * merges the unreported rows into one row owned by a new chunk, and reportedEvictions sums that
- * row back. Every function runs statements on the store it is given and stops at the first
- * failure, returning false or nullopt.
+ * or evicted and can delete its events, its records and its row. evictChunk adds each eviction to
+ * the unreported ones of its session and leaves a single row for them in the evictions table, with
+ * an empty chunk column. reportEvictions then merges the unreported rows of one session, or of all
+ * sessions, into one row owned by a new chunk, and reportedEvictions sums that row back. Every
+ * function runs statements on the store it is given and stops at the first failure, returning
+ * false or nullopt.
  */
 #include "storage/KLVChunkWrites.h"
 
@@ -48,6 +49,32 @@
   return KLVEviction{found->front()["events"].asUInt64(), found->front()["chunks"].asUInt64()};
 }
 
+// The condition covers the evictions of one session that no chunk reports yet.
+KLVSQLText unreportedOf(std::string_view sid) {
+  return sqlText("chunk = '' and sid = '{}'", quoted(sid));
+}
+
+// Puts one row with this sum in the place of all rows that meet the condition. The row belongs to
+// the session sid and is reported by the chunk id; with an empty id it is unreported.
+bool replaceEvictions(KLVPersistantStore& store, const KLVSQLText& condition, const std::string& id,
+                      const std::string& sid, const KLVEviction& sum) {
+  return store.write(sqlText("delete from {} where {}", kKLVEvictions, condition)) &&
+         store.insertDataWithTableName(kKLVEvictions,
+                                       {{"sid", sid}, {"chunk", id}, {"events", sum.events}, {"chunks", sum.chunks}});
+}
+
+// Adds an eviction to the unreported ones of its session and leaves one row for all of them. For
+// example, (3 events, 1 chunk) in the table and (5, 1) added give (8, 2). If the session has
+// several unreported rows, they are merged, too.
+bool addUnreported(KLVPersistantStore& store, const std::string& sid, const KLVEviction& eviction) {
+  const auto unreported = unreportedOf(sid);
+  const auto earlier = sumOf(store, unreported);
+  // Without the earlier sum nothing may be deleted. A session without unreported rows has the sum 0.
+  if (!earlier) return false;
+  const KLVEviction sum{earlier->events + eviction.events, earlier->chunks + eviction.chunks};
+  return replaceEvictions(store, unreported, "", sid, sum);
+}
+
 }  // namespace
 
 KLVSQLText chunksOfSession(std::string_view sid) {
@@ -86,32 +113,34 @@
 std::optional<KLVEviction> evictChunk(KLVPersistantStore& store, const KLVStoredChunk& chunk) {
   // Events are counted before settleChunk deletes them.
   const auto events = countEvents(store, chunk);
+  if (!events) return std::nullopt;
+  const KLVEviction eviction{static_cast<std::uint64_t>(*events), 1};
   // For example, start 5 and end 4.
   const bool isEmpty = chunk.end < chunk.start;
   // The steps in order are: delete the chunk's data, clear the session's aggregates if the chunk
-  // is empty, return any rows this chunk was to report to the unreported state, then add its own
-  // unreported row.
+  // is empty, return any rows this chunk was to report to the unreported state, then merge them
+  // and the session's other unreported rows with this eviction. The merge comes last so that it
+  // includes the returned rows.
   const bool isEvicted =
-      events && settleChunk(store, chunk, kKLVChunkEvicted, true) &&
+      settleChunk(store, chunk, kKLVChunkEvicted, true) &&
       (!isEmpty || (store.removeDataWithTableName(kKLVAggEvents, kKLVAggSid, chunk.sid) &&
                     store.removeDataWithTableName(kKLVAggregatesSent, kKLVAggSid, chunk.sid))) &&
       store.write(sqlText("update {} set chunk = '' where chunk = '{}'", kKLVEvictions, quoted(chunk.id))) &&
-      store.insertDataWithTableName(kKLVEvictions,
-                                    {{"sid", chunk.sid}, {"chunk", ""}, {"events", *events}, {"chunks", 1}});
+      addUnreported(store, chunk.sid, eviction);
+  // The caller gets the numbers of this chunk alone, not the merged ones of its session.
   if (!isEvicted) return std::nullopt;
-  return KLVEviction{static_cast<std::uint64_t>(*events), 1};
+  return eviction;
 }
 
 bool reportEvictions(KLVPersistantStore& store, const std::string& id, const std::string& sid, bool all) {
-  const auto unreported = all ? sqlText("chunk = ''") : sqlText("chunk = '' and sid = '{}'", quoted(sid));
+  const auto unreported = all ? sqlText("chunk = ''") : unreportedOf(sid);
   const auto sum = sumOf(store, unreported);
   // A failed sum gives false. Nothing to report gives true, and nothing is written.
   if (!sum || sum->chunks == 0) return sum.has_value();
-  // For example, unreported rows (3 events, 1 chunk) and (5, 1) become one row (8, 2) owned by
-  // chunk id under sid. With all set, rows of other sessions merge into it too.
-  return store.write(sqlText("delete from {} where {}", kKLVEvictions, unreported)) &&
-         store.insertDataWithTableName(kKLVEvictions,
-                                       {{"sid", sid}, {"chunk", id}, {"events", sum->events}, {"chunks", sum->chunks}});
+  // With all set, rows of other sessions merge into the new row too. For example, the unreported
+  // rows (3 events, 1 chunk) of one session and (5, 1) of another become one row (8, 2) owned by
+  // chunk id under sid.
+  return replaceEvictions(store, unreported, id, sid, *sum);
 }
 
 std::optional<KLVEviction> reportedEvictions(KLVPersistantStore& store, const std::string& id) {
